The time aims at the head of this benchmark, 1.5 and 2 times the plain fetch, cannot be checked from one run. The table and data benchmarks fetch the same rows themselves but never time that fetch, and the memory aim has to be worked out by hand. Each of the two should print its measured time and, for the data packet, its peak beside the aim. Memory freed by the fetch should not distort the request's peak. The custom-function benchmark should stop fetching a million rows first, and so drop `fetch_peak_MiB`. A failed request should report its error without counters.

The comment at the head of the file sets three aims. The '#' 3 table may take at most 1.5 times the fetch, the '#' 2 packet at most 2 times, and the packet's peak may reach at most twice its hex output plus the fetch's peak. The memory figures are printed in one run, but the time figures are not. `Request` calls `FetchAll(path)` once before the loop, takes only its peak and lets its duration go. Whoever checks a time aim needs a fetch time from somewhere else, probably from another process, because the same comment asks for one process per benchmark.

A small example shows the gap. Suppose a fetch takes 2000 ms and a '#' 3 request takes 3200 ms. Today the table benchmark prints 3200 ms and three peaks, and nothing in that output says whether 1.5 times the fetch was kept. With the fetch timed in the same run, the output has `fetch_ms` 2000, `time_ratio` 1.6 and `time_aim` 1.5, so the miss is plain at once.

The memory aim is nearly there but still needs arithmetic. If the packet is 209715200 bytes, which is 200 MiB, and the fetch's peak is 30 MiB, the limit is 2 times 200 plus 30, so 430 MiB. At present the reader converts `out_bytes`, doubles it and adds `fetch_peak_MiB` by hand. I want that limit printed as `peak_aim_MiB`, in the same unit as `report_peak_MiB`, so that the two compare directly.

There is also a flaw in how the request's base is taken. `ResetPeakRss` puts the high-water mark back to the present resident size, and `requestBase` is read straight afterwards. Memory that the fetch has freed but the allocator still holds counts in that base. If 20 MiB is held that way and a request needing 100 MiB reuses it, the mark rises by only 80 MiB and the report looks cheaper than it is. `bench::TPhase` already deals with this: its `Begin` calls `malloc_trim(0)` before it resets the mark, and it keeps a mean time per run as well.

So I use `TPhase` for both the fetch and the request, and add no clock or trimming of my own. One detail needs care. `TPhase::End` stores the absolute peak, whereas the counters here are defined as the amount above the resident size at the start of the phase. I therefore read `PhasePeakRssMiB()` right after `Begin` as the base and subtract it, which keeps the documented meaning of both peaks.

Timing a single fetch would not be fair. The first one may read the database from disk, while the request after it finds the pages in the system's file cache. That would inflate the fetch time and flatter the ratio. I run one fetch untimed and then take the mean of three timed ones, the same count as the iterations of the table and data benchmarks should be, though that registration still has to be checked. The untimed fetch stays inside the phase, so whatever its start-up costs in memory still counts in `fetch_peak_MiB`, as it does now.

The request's own time has to cover what the benchmark loop covers. For the table, an iteration is the '#' request plus the '7' request that hands over the text, and the host needs both. I start the run before the first and end it after the second, so `time_ratio` describes nearly the same span as the reported time. Only the release of the reply at the end of the iteration falls outside, which should be negligible here.

`BM_CustomFunction` goes through the same `Request`, so it too fetches every sales row before it starts. That comparison means nothing for a call that connects, gets a new id and disconnects, and with a warm-up and three timed fetches the waste would be four times as large. I separate the measured loop, `Measure`, from the comparison with the fetch. The custom function then uses only the loop and keeps `out_bytes`, `report_peak_MiB` and `peak_rss_MiB`, and it loses `fetch_peak_MiB`. Its `report_peak_MiB` may rise, since no fetch has warmed the process beforehand.

Loading the library and initialising the host is then needed in two places, so it becomes a small `Station` struct. Member order matters in it. `Path` comes first, because `Database()` prepares the root folder and sets the environment before the library is loaded, which is the order `Request` has today. `Lib` precedes `Host`, so the host is still destroyed before the library it refers to.

The aims differ between the two reports, so each call passes its own: 1.5 and no memory aim for the table, 2 and 2 for the packet. A zero memory factor means that no aim is set, and `peak_aim_MiB` is then left out, because the head comment gives none for '#' 3. I considered marking a run as failed when an aim is missed, but timings depend on the machine and its load. Printing the value beside the aim leaves that judgement to the reader.

On failure the loop today calls `SkipWithError`, breaks and still fills the counters from whatever was measured. A ratio from a partial or empty mean would mislead, so `Measure` returns 0 straight after `SkipWithError`, which the benchmark library allows, and `Request` stops there. The test for a failed reply and the error text, cut to 300 bytes, stay as they are.

To check this, I would run the table and data benchmarks each in its own process. `time_ratio` should equal the reported time divided by `fetch_ms` to within rounding, and `peak_aim_MiB` should appear for the packet only and equal twice `out_bytes` in MiB plus `fetch_peak_MiB`. The custom-function benchmark should start without the long fetch. The head comment has to name the new counters, since that is where a reader learns what to compare.

@@ -3,10 +3,13 @@
 // HTML table, '#' 2 data packet as hex), against the same SQL run and every
 // row fetched through the data-access layer in this process (the physical
 // limit). Aims: '#' 3 at most 1.5 times the fetch, '#' 2 at most 2 times;
-// '#' 2's peak at most twice its hex output plus the fetch's peak, both
-// printed in one run (fetch_peak_MiB, report_peak_MiB: each above the
-// resident size at the start of its phase).
-// Also one custom-function call ('#' 17: connect, new id, disconnect).
+// '#' 2's peak at most twice its hex output plus the fetch's peak. One run
+// prints each value beside its aim: time_ratio (the request's mean time over
+// fetch_ms, the fetch's) and time_aim, report_peak_MiB and peak_aim_MiB.
+// The peaks (fetch_peak_MiB too) are above the resident size at the start of
+// their phase, after memory freed before it is handed back.
+// Also one custom-function call ('#' 17: connect, new id, disconnect), which
+// is held against no fetch.
 // Run each benchmark in its own process (--benchmark_filter) to read its
 // peak resident memory.
 
@@ -35,12 +38,33 @@
 
 const char* const kSql = "SELECT * FROM LOGTRAN";
 
+// Timed fetches whose mean a request's time is held against.
+constexpr int kFetchRuns = 3;
+
+// What a report may cost beside the plain fetch of its SQL.
+struct Aims {
+  double Time;        // times the fetch's time
+  double OutputPeak;  // times the output's size, above the fetch's peak; 0: no aim
+};
+
 std::string Database() {
   const std::string root = bench::BenchRoot();
   const std::string path = bench::BenchDatabase();
   bench::PrepareStationRoot(root);
   return path;
 }
+
+// The library loaded by a station host and initialised, ready for requests.
+struct Station {
+  const std::string Path = Database();  // first: it sets the root folder
+  tv::test::TestLibrary Lib{TOLVAREN_LIBRARY, TOLVAREN_REPORTFORMS_LIBRARY};
+  tv::test::TestHost Host{Lib, "C:\\FUEL\\DB\\"};
+
+  Station() {
+    Host.Set(8, Variant(false));
+    if (Host.Init() != 1) std::abort();
+  }
+};
 
 // The statement's rows fetched through the data-access layer (the physical
 // limit): returns the rows.
@@ -67,49 +91,74 @@
   state.counters["peak_rss_MiB"] = bench::PeakRssMiB();
 }
 
-// The request through the exported names. Its peak is read beside that of
-// the plain fetch of its SQL in the same process (each phase from the
-// resident size at its start), so the ratio is read in one run.
-void Request(benchmark::State& state, const Variant& params, bool html) {
-  const std::string path = Database();
-  tv::test::TestLibrary lib(TOLVAREN_LIBRARY, TOLVAREN_REPORTFORMS_LIBRARY);
-  tv::test::TestHost host(lib, "C:\\FUEL\\DB\\");
-  host.Set(8, Variant(false));
-  if (host.Init() != 1) std::abort();
-  bench::ResetPeakRss();
+// The benchmark's loop over one request through the exported names, measured
+// as `phase`: returns the bytes the host receives, 0 after a failure.
+std::size_t Measure(benchmark::State& state, tv::test::TestHost& host, const Variant& params,
+                    bool html, bench::TPhase& phase) {
+  phase.Begin();
   const double base = bench::PhasePeakRssMiB();
-  FetchAll(path);
-  state.counters["fetch_peak_MiB"] = bench::PhasePeakRssMiB() - base;
-  bench::ResetPeakRss();
-  const double requestBase = bench::PhasePeakRssMiB();
   std::size_t bytes = 0;
   for (auto _ : state) {
+    phase.StartRun();
     const auto reply = host.Request('#', params);
     if (reply.Result != TV_REPORT_TRUE || reply.Text.find("Ошибка"_w) != std::string::npos) {
       state.SkipWithError(tv::Cp1251ToUtf8(reply.Text.substr(0, 300)).c_str());
-      break;
+      return 0;
     }
     bytes = html ? host.Request('7', Variant()).Text.size() : reply.Text.size();
+    phase.EndRun();
   }
+  phase.End();
   state.counters["out_bytes"] = static_cast<double>(bytes);
-  state.counters["report_peak_MiB"] = bench::PhasePeakRssMiB() - requestBase;
+  state.counters["report_peak_MiB"] = phase.PeakMiB - base;
   state.counters["peak_rss_MiB"] = bench::PeakRssMiB();
+  return bytes;
+}
+
+// The request beside the plain fetch of its SQL in the same process, so that
+// its aims are read in one run. The first fetch fills the system's file
+// cache: it counts in the fetch's peak, not in its time.
+void Request(benchmark::State& state, const Variant& params, bool html, const Aims& aims) {
+  Station station;
+  bench::TPhase fetch;
+  fetch.Begin();
+  const double base = bench::PhasePeakRssMiB();
+  FetchAll(station.Path);
+  for (int i = 0; i < kFetchRuns; ++i) {
+    fetch.StartRun();
+    FetchAll(station.Path);
+    fetch.EndRun();
+  }
+  fetch.End();
+  const double fetchPeak = fetch.PeakMiB - base;
+
+  bench::TPhase request;
+  const std::size_t bytes = Measure(state, station.Host, params, html, request);
+  if (bytes == 0) return;
+  state.counters["fetch_ms"] = fetch.MeanMs;
+  state.counters["time_ratio"] = request.MeanMs / fetch.MeanMs;
+  state.counters["time_aim"] = aims.Time;
+  state.counters["fetch_peak_MiB"] = fetchPeak;
+  if (aims.OutputPeak > 0)
+    state.counters["peak_aim_MiB"] = aims.OutputPeak * bytes / (1024.0 * 1024.0) + fetchPeak;
 }
 
 void BM_SQLTable(benchmark::State& state) {
   Request(state,
           tv::VarArrayOf({Variant(3), Variant(kSql), Variant(0), Variant(""), Variant("")}),
-          true);
+          true, Aims{1.5, 0});
 }
 
 void BM_SQLData(benchmark::State& state) {
-  Request(state, tv::VarArrayOf({Variant(2), Variant(kSql), Variant(0)}), false);
+  Request(state, tv::VarArrayOf({Variant(2), Variant(kSql), Variant(0)}), false, Aims{2, 2});
 }
 
 void BM_CustomFunction(benchmark::State& state) {
-  Request(state,
+  Station station;
+  bench::TPhase call;
+  Measure(state, station.Host,
           tv::VarArrayOf({Variant(17), Variant(2), tv::VarArrayOf({Variant(1), Variant(0)})}),
-          false);
+          false, call);
 }
 
 }  // namespace
